The PNG comment fuzz target misses damage outside the decoded image, such as lost trailing bytes, though the editor promises to copy other bytes unchanged. Taking a newly stored comment out again should give the original file, or that file without its old comment, even when the image is not decoded.

RequireSameImage compares pixels and the two counts, so it says nothing about bytes that do not affect them. The removal check also runs it only when `decode` is true, and the store check probably has the same condition. Replacing a comment promises to copy every other byte of the file, and that promise also covers files that are only walked. A changed ancillary chunk or a lost tail behind IEND can therefore go unnoticed.

The target already has the operation that undoes a store. I run CheckCommentRemove on the stored file and compare what remains. If the flag is kCommentAdded, the result must equal the input. Otherwise the comment replaced an old one, and the result must equal `removed`, which the target has just produced by removing the old comment from the input. Searching for a common prefix and suffix would also work for an added comment, but a replacement would need the old chunk's bounds, and so a second chunk walk in the target.

Take a valid PNG without a comment and two extra bytes after IEND, and suppose the writer drops those two bytes. The pixels and counts still match, so RequireSameImage accepts the file. With the new comparison, the remaining bytes are at least two short of the input, and Require aborts. For a file made of A, an old comment and B, a correct store gives A, the new comment and B. Removing the new comment leaves A and B, which is exactly what `removed` holds.

The comparison depends on `status` being kOk, not on `decode`, because CheckCommentStore demands a written file whenever reading succeeds. Later comment chunks do no harm, since both removals take only the first one. The replacement case compares two outputs of the same writer, so it is weaker than the comparison with the input: it does not prove that `removed` itself is right. It also does not pin the position of the new chunk. Useful seeds are a file with trailing bytes, one with two comments and one whose header claims a huge image.

@@ -49,6 +49,22 @@
           "the text chunk count moves as the flag says");
 }
 
+// Takes the new comment out again and looks at every byte that is left, so
+// files that are only walked and chunks the decoder ignores are covered too.
+void RequireOtherBytesKept(const uint8_t* data, size_t size, const MemorySink& stored, int flag,
+                           const MemorySink& removed) {
+  const Bytes& file = stored.bytes();
+  MemorySink rest;
+  CheckCommentRemove(kPng, file.data(), file.size(), Status::kOk, kFuzzNewTextRead, &rest);
+  if (flag == kCommentAdded) {
+    Require(rest.bytes() == Bytes(data, data + size),
+            "removing an added comment gives the old file back");
+  } else {
+    Require(rest.bytes() == removed.bytes(),
+            "removing a replacement leaves what removing the old comment leaves");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +83,7 @@
   if (CheckCommentRemove(kPng, data, size, status, shown, &removed) && decode) {
     RequireSameImage(before, removed.bytes(), -1, false);
   }
+  // A file the reader walks was stored above, whether or not it was decoded.
+  if (status == Status::kOk) RequireOtherBytesKept(data, size, stored, flag, removed);
   return 0;
 }
